A signal that arrives while a file is being read or saved can make the whole operation fail, although nothing is wrong with the file. Opening a pipe that still waits for its writer ends in "Cannot open file", creating the temporary ends in "Cannot create file", and an interrupted sync or close during `Commit` ends in "Stream write error". Such an interruption should not count as an error: the operation should carry on and give its normal result. An interrupted close may be forgiven only when the data is known to be on disk. Real failures must keep their present messages.

The code already takes a position on signals, but only in two places. The loop in `ReadWholeFile` continues when `read` fails with `EINTR`, and the loop in `AtomicFileWriter::Write` does the same for `write`. The system calls around those loops have no such rule. `open`, `mkostemp`, `fsync` and `close` treat any failure as final, apart from the two errno values that `Commit` accepts from `fsync`. The outcome of a signal therefore depends on which call it happens to hit.

`EINTR` does not describe a problem with the file. It says that a handler ran while the call was waiting, and that the call gave up before it did its work. This happens when the handler was installed without `SA_RESTART`, and a library in the same process may well do that. I cannot rely on every handler being friendly, so the file code has to tolerate the interruption itself.

The clearest case on the reading side is a named pipe. `open` with `O_RDONLY` blocks until somebody opens the other end for writing, so there is a long window for a signal. Take a pipe `in.fifo` whose writer turns up a second later and sends `hello`, with a signal arriving in between. Today `open` returns -1 with `EINTR`, and the caller gets `Cannot open file "in.fifo". Interrupted system call`. With a retry, the second `open` waits for the writer, and the result is the five bytes.

On the saving side, the interesting call is `fsync`, because it waits for the disk. Suppose `out` holds `old` and the program saves `new` over it. If `fsync` returns -1 with `EINTR`, the present condition sees an errno that is neither `EINVAL` nor `ENOTSUP`, closes the descriptor and throws `Stream write error`. The file `out` still says `old`, and the user is told that writing failed when the disk is healthy. After the change `fsync` is called again, returns 0, and the save goes on to `close` and `rename`.

I want the retry rule stated once. A small template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and errno is `EINTR`, and otherwise returns the result with errno as the call left it. The last point matters, because the code that throws passes errno on into the message. A permission error or a missing folder therefore still produces the same text as today.

The other option is to copy the existing `if (errno == EINTR) continue;` pattern to each call. That works inside a loop, but `open` and `fsync` are not in loops, so each would need a loop of its own. I prefer to move `read` and `write` onto the shared helper as well. Their behaviour does not change: an interrupted `read` is still repeated with the same offset and length, and an interrupted `write` with the same pointer and size.

`mkostemp` needs more care than the others, because it modifies its argument. It replaces the six X characters with the letters it tries, and a failed attempt can leave those letters behind. For a target named `out`, the pattern ends in `.out.XXXXXX`. If the same buffer were passed again after an interruption, it would no longer end in `XXXXXX`, and the second call would fail with `EINVAL`. A naive retry would only turn "Interrupted system call" into "Invalid argument".

`CreateTemporary` therefore takes the pattern as a constant string and copies it into the name before each attempt. The constructor passes `tempPath_` as that name, so on success it already holds the real temporary path, and the separate `std::vector<char>` with its terminating zero is not needed. The pattern itself is built exactly as before, including the shortening to `kMaxTempStem`. There is also no local buffer to free between the failing call and the point where the constructor reads errno.

The `fchmod` call that follows has its result ignored, so an interruption there would pass silently and leave the file with the 0600 mode that `mkostemp` gives it. I wrap it in the same helper, so that the usual permissions are applied after an interruption too. Any other failure of `fchmod` remains ignored, as it is now, and the mode that is computed from the umask is the same.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then. A second `close` could shut a file that belongs to somebody else. So the choice for an interrupted `close` is only whether to count it as success or as failure.

That choice depends on the sync. `close` is checked because it can report delayed write errors, and an interruption could hide one of them. If `fsync` has succeeded, the data is already on disk and there is no delayed error left to hide, so the save can go on. If the file system answered `EINVAL` or `ENOTSUP`, nothing confirms the data, and I keep `Stream write error` for that case. This is why `SyncFile` returns a `SyncResult` with three values, and `CloseWritten` receives it.

Two neighbouring calls stay as they are. `fstat` on an open descriptor is not documented to fail with `EINTR`, so it gets no retry. I also leave `rename` alone: it is not documented to be interrupted either, and blindly repeating it would be doubtful, since a first attempt that did take effect would leave no temporary for the second one to find.

One consequence is visible to callers. Code that used a signal to break out of a blocked open of a pipe would now keep waiting for the writer. I think this is right, because a blocked `read` in the same function already behaves that way, and nothing in the interface offers a signal as a means of cancelling. The signal handler itself still runs, so a program that exits from its handler is unaffected.

For a test, I would pin the pipe case, since it can be produced without special tools. One thread calls `ReadWholeFile` on a pipe made with `mkfifo`, another sends it a signal whose handler lacks `SA_RESTART`, and then writes a few bytes and closes the pipe. The read should return exactly those bytes. Interrupting `fsync` or `close` on demand would probably need a substitute for the system calls, so for those I rely on the existing checks that overwriting `out` works and that real failures keep their messages.

@@ -34,6 +34,52 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it: such a call has not
+// failed, it only gave up waiting. The call returns a negative value and sets errno when it
+// fails; any other failure is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Creates a temporary file from a pattern ending in "XXXXXX" and stores the name it got.
+// Returns the descriptor, or a negative value with errno set.
+int CreateTemporary(const std::string& pattern, std::string& name) {
+    return RetryInterrupted([&] {
+        // A failed attempt may leave the X's filled in, and mkostemp refuses a name without
+        // them, so every attempt starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+enum class SyncResult { OnDisk, Unsupported, Failed };
+
+// Puts the written data on disk. Some file systems cannot sync at all; that is told apart
+// from a sync that failed.
+SyncResult SyncFile(int fd) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return SyncResult::OnDisk;
+    }
+    return errno == EINVAL || errno == ENOTSUP ? SyncResult::Unsupported : SyncResult::Failed;
+}
+
+// Closes a written file; false when its data may be lost. close() reports delayed write
+// errors (a full disk on some file systems). An interrupted close() is not repeated: the
+// descriptor is already released, and another thread may have been given its number. The
+// interruption can hide no write error when the data was on disk before.
+bool CloseWritten(int fd, SyncResult synced) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR && synced == SyncResult::OnDisk;
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 }
 
 ByteBuffer ReadWholeFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a pipe waits for its writer, and a signal may well arrive meanwhile.
+    FileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.Get() < 0) {
         throw Error(OpenFailure("Cannot open file", path, errno));
     }
@@ -101,11 +149,10 @@
                 }
                 bytes.resize(bytes.size() * 2);
             }
-            const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+            const ssize_t got = RetryInterrupted([&] {
+                return ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+            });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 throw Error(OpenFailure("Cannot open file", path, errno));
             }
             if (got == 0) {
@@ -126,18 +173,16 @@
     // The name part is shortened so that a target name near the file system's limit still
     // leaves room for the prefix and the random suffix.
     constexpr std::size_t kMaxTempStem = 200;
-    tempPath_ = FolderOf(path) + "/." + NameOf(path).substr(0, kMaxTempStem) + ".XXXXXX";
-    std::vector<char> pattern(tempPath_.begin(), tempPath_.end());
-    pattern.push_back('\0');
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern =
+        FolderOf(path) + "/." + NameOf(path).substr(0, kMaxTempStem) + ".XXXXXX";
+    fd_ = CreateTemporary(pattern, tempPath_);
     if (fd_ < 0) {
         throw Error(OpenFailure("Cannot create file", path, errno));
     }
-    tempPath_.assign(pattern.data());
     // Files get the usual permissions (mkstemp creates them 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    RetryInterrupted([&] { return ::fchmod(fd_, 0666 & ~mask); });
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -152,10 +197,7 @@
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
         if (written <= 0) {
             throw Error("Stream write error");
         }
@@ -168,13 +210,13 @@
     const int fd = fd_;
     fd_ = -1;
     // The data must be on disk before the new name can replace an existing file, or a crash
-    // could leave an empty file where the old one was. Some file systems cannot sync at all.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // could leave an empty file where the old one was.
+    const SyncResult synced = SyncFile(fd);
+    if (synced == SyncResult::Failed) {
         ::close(fd);
         throw Error("Stream write error");
     }
-    // close() reports delayed write errors (a full disk on some file systems).
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd, synced)) {
         throw Error("Stream write error");
     }
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
